The engine export tests depend too much on each other and on luck. A test that stops early can leave the process in another engine mode. The temporary folder name is only kept apart within one process. Two checks of the engine mode pass even when the call under test changes nothing, and a missing record or error text crashes the run instead of failing one check. Make the fixture clean up its mode and folder however a test ends, make those checks meaningful, and check the attachment adds more closely, so that a failure points at its real cause.

The engine mode is one value for the whole process, and the test that queues the sample documents moves it to em_WSDL. Today it is set back by a plain call to qo_SetEngineMode(em_SecureBB) as the last statement of that test. The loop above it contains ASSERT_EQ(list.Count(), 5), and a failed ASSERT returns from the test body at once. If the count were 10 on the second pass, the test would report that and leave with the mode still em_WSDL, because the last statement never runs.

Whatever runs next in the same process then starts in a mode it did not ask for. The header comment even makes this a rule, since it says that a test that leaves another mode has to restore it. That rule cannot be kept by a statement at the end of a body that may return early. The natural owner is the fixture, whose members are destroyed however the body ends.

I therefore want a small guard, EngineModeGuard, that reads EngineMode() when it is constructed and passes that value to SetEngineMode when it is destroyed. Both functions come from engine_mode.h, which the file already includes. The alternative is to call qo_SetEngineMode(em_SecureBB) in the fixture's destructor, but that would assume which mode was there before and would rely on one of the functions under test to do the cleaning.

The folder has a similar weakness. Its name is built from the fixture's address, and the comment claims only that this separates fixtures within a process. Two processes running tests side by side may well place the fixture at the same address, most easily when address randomisation is off. create_directories does not complain when the folder already exists, so both would share it. The first one to finish would then call remove_all and take zał.pdf away from the other.

For example, if both fixtures sit at address 4096, both get qo-exports-4096 today, and neither learns about the other. I want the folder to be claimed instead. create_directory returns true only when that call made the folder, so a loop can draw another name whenever the answer is false. With a number from std::random_device in the name, two processes rarely try the same one, and if they do, one of them simply draws again.

I considered counting up from zero instead of drawing a random number. That would make processes that start together meet on the same low names all the time, and a folder could vanish between the attempt to create it and the library's look at what is there. A random name makes such a meeting very unlikely, while the loop still covers it. An error such as a temporary folder that cannot be written still throws from create_directory, so the loop does not spin on it.

Removal needs care as well. The fixture's destructor calls the throwing form of remove_all, and an exception that leaves a destructor ends the process. The form that takes a std::error_code avoids that. The cost is that a failed removal is silent during ordinary tests, so a test of the folder class itself should check that the folder and its file are really gone.

The order of members matters here. The guard comes first, then the folder, then the reference dir, and ui stays last. Destruction runs the other way, so the backend goes first, then the folder, and the mode is restored at the very end. The destructor body still runs ui.ProcessMessages() before any of this. Because dir stays available as a path, the test bodies that use it need no change for the new folder.

Next come the checks that prove less than they seem to. The first test calls qo_SetEngineMode(3) and then expects em_SecureBB, which has the value 3. The library also starts in em_SecureBB. If the function returned -1 and ignored its argument, EngineMode() would still be 3 and the check would pass. If the mode is first put to em_WSDL, which is 1, the same broken function leaves 1 and the comparison with 3 fails.

The sample test has the same flaw on its second pass. The first pass leaves em_WSDL behind, so the second EXPECT_EQ(EngineMode(), em_WSDL) holds even if that call to qo_TestEngineMode never touches the mode. Setting em_SecureBB at the top of each pass means that each call has to make the change itself. The documents are still not removed between the passes, so the expectation of 5 rather than 10 keeps its meaning.

Then there are pointers used without a check. The error part writes through the result of GetXMLDataByRefId(temporary) directly, and that function returns null when the reference is absent. After that it hands errors to Cp1250ToUtf8, which takes a std::string_view, and building one from a null pointer is undefined behaviour and usually a crash. The previous status call has just set errors to null, so if the record's error were not passed on, this is exactly the value that would arrive. An ASSERT_NE before each use turns both cases into a normal failure. I leave the result of that qo_GetStatus call unchecked, because nothing here settles what it should be for a record with an error.

The attachment test has a similar spot at its end, where the record for ref is dereferenced in the same expression that looks it up. I want the reference and the record asserted first. The present check there counts one attachment name, so a single wrong path would pass. Comparing with a vector holding file is stricter and still includes the count. The record should also have a temporary reference that starts with a question mark, since qo_AddXML3 takes no reference from the caller.

The folder case in that test only looks at the return value. A refused add that still left a record behind would go unnoticed, so I want ref to stay null and the list to stay at 1 afterwards. The successful add that follows should then bring the count to 2. Both numbers follow from NR-1 being the one record before these calls.

The two helpers deserve short tests of their own, because every other test in the fixture rests on them. For the guard, a test should switch to a mode that differs from the current one inside a scope, see the difference, and find the old value afterwards. For the folder, two objects alive at once should have different paths, a file written in one should not appear in the other, and both paths should be gone after the scope. The header comment has to change too, since restoring the mode is no longer each test's duty. I also include the standard headers for the names that the file uses directly.

@@ -1,14 +1,20 @@
 /*
  * Calls the engine functions directly within the process and then looks behind them, at the
  * records in GlobalXMLDataList and the text of the report. The list, the report and the engine
- * mode are shared by the whole process, so the fixture clears the first two around each test, and
- * a test that leaves another mode has to restore it. Results are -1 for true and 0 for false, and
- * outputs are preset to marker values to show whether a call wrote them.
+ * mode are shared by the whole process, so the fixture clears the first two around each test and
+ * gives the mode back after it, also when a failed ASSERT_ leaves the test early. Results are -1
+ * for true and 0 for false, and outputs are preset to marker values to show whether a call wrote
+ * them.
  */
 #include "EDeklaracje/engine_exports.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,44 @@
     "<podp:DaneAutoryzujace xmlns:podp=\"http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/"
     "Podpis/\"><podp:NIP>5555555555</podp:NIP><podp:Kwota>1</podp:Kwota>"
     "</podp:DaneAutoryzujace>";
+
+// Gives the process back the engine mode it had when the guard was made.
+class EngineModeGuard {
+public:
+    EngineModeGuard() : mode_(EngineMode()) {}
+    ~EngineModeGuard() { SetEngineMode(mode_); }
+    EngineModeGuard(const EngineModeGuard&) = delete;
+    EngineModeGuard& operator=(const EngineModeGuard&) = delete;
+
+private:
+    std::uint8_t mode_;
+};
+
+// A folder of its own under the system's temporary one, removed with all it holds.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is true only when this call made the folder, so one that belongs to
+        // another process, or was left behind by a crash, is never shared.
+        do {
+            path_ = base / ("qo-exports-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // The form that does not throw: an exception from a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class EngineExportsTest : public ::testing::Test {
 protected:
@@ -35,11 +79,6 @@
         // this one.
         qo_RemoveXML(nullptr);
         lib::ClearRaport();
-        // The fixture's address keeps the folder names of fixtures alive at the same time apart
-        // within a process.
-        dir = std::filesystem::temp_directory_path() /
-              ("qo-exports-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(dir);
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // test uses it. Its name has a non-ASCII letter to exercise the path conversions.
         std::ofstream(dir / "zał.pdf") << "pdf";
@@ -50,16 +89,23 @@
         // Runs what is still queued while the backend exists; `ui` is destroyed only after this
         // body.
         ui.ProcessMessages();
-        std::filesystem::remove_all(dir);
     }
     std::string ReportText() const { return lib::Raport().Text(); }
-    std::filesystem::path dir;
+    // Destroyed in reverse order: the backend first, then the folder, and the mode comes back
+    // last.
+    EngineModeGuard modeGuard;
+    TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     platform::ui::HeadlessBackend ui;
 };
 
 TEST_F(EngineExportsTest, AddReadAndRemoveOffLine) {
     EXPECT_EQ(qo_RemoveXML(nullptr), -1);
     EXPECT_EQ(qo_RemoveXML("?nothing"), 0);
+    // The library starts in mode 3, so another one has to be in force before the call; otherwise
+    // a call that does nothing would pass too.
+    SetEngineMode(em_WSDL);
+    ASSERT_EQ(EngineMode(), em_WSDL);
     EXPECT_EQ(qo_SetEngineMode(3), -1);
     // Mode 3, set just above, must read back as em_SecureBB.
     EXPECT_EQ(EngineMode(), em_SecureBB);
@@ -85,9 +131,12 @@
     EXPECT_EQ(errors, nullptr);
 
     // A record's error reaches Errors in the engine interface's 8-bit form.
-    GlobalXMLDataList().GetXMLDataByRefId(temporary)->FLastError =
-        TError::Create(ErrorConnection, "Wystąpił problem z połączeniem.");
+    TXMLData* record = GlobalXMLDataList().GetXMLDataByRefId(temporary);
+    ASSERT_NE(record, nullptr);
+    record->FLastError = TError::Create(ErrorConnection, "Wystąpił problem z połączeniem.");
     qo_GetStatus(temporary.c_str(), &refOut, &status, &text, &upo, 1, 0, &errors);
+    // The call before left a null here, which the conversion below could not take.
+    ASSERT_NE(errors, nullptr);
     EXPECT_EQ(platform::Cp1250ToUtf8(errors), "Wystąpił problem z połączeniem.");
 
     // On-line, a temporary reference not in the list is refused before any request.
@@ -129,12 +178,20 @@
     EXPECT_NE(ReportText().find("Nie znaleziono pliku załącznika: " + file + ".brak"),
               std::string::npos);
     // A folder is no attachment either.
-    const std::u16string folder = platform::Utf8ToUtf16(dir.string());
-    EXPECT_EQ(qo_AddXML3("<D/>", folder.c_str(), "T", &ref), 0);
+    const std::u16string folderName = platform::Utf8ToUtf16(dir.string());
+    EXPECT_EQ(qo_AddXML3("<D/>", folderName.c_str(), "T", &ref), 0);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(GlobalXMLDataList().Count(), 1);
 
     const std::u16string one = platform::Utf8ToUtf16(file);
     ASSERT_EQ(qo_AddXML3("<D/>", one.c_str(), "T", &ref), -1);
-    EXPECT_EQ(GlobalXMLDataList().GetXMLDataByRefId(ref)->FAttachmentFileNames.size(), 1u);
+    ASSERT_NE(ref, nullptr);
+    // No reference was given, so the record has a temporary one.
+    EXPECT_EQ(ref[0], '?');
+    EXPECT_EQ(GlobalXMLDataList().Count(), 2);
+    const TXMLData* added = GlobalXMLDataList().GetXMLDataByRefId(ref);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->FAttachmentFileNames, std::vector<std::string>{file});
 }
 
 TEST_F(EngineExportsTest, ExtractDaneAutoryzujace) {
@@ -163,6 +220,9 @@
     // Nothing is removed between the passes here, yet the second must again find 5 documents and
     // not 10.
     for (const Case& c : cases) {
+        // The first pass leaves em_WSDL behind; without this the second could not show that its
+        // own call sets the mode.
+        SetEngineMode(em_SecureBB);
         // No outbox window yet: nothing is sent, so the self-test fails.
         EXPECT_EQ(qo_TestEngineMode(em_WSDL, c.removeAuthorization, 0), 0);
         EXPECT_EQ(EngineMode(), em_WSDL);
@@ -182,8 +242,35 @@
             EXPECT_EQ(list.Items(0)->FSigData.Values("podp:NIP"), "5555555555");
         }
     }
-    // Sets the shared mode back from em_WSDL for the tests that follow.
-    qo_SetEngineMode(em_SecureBB);
+}
+
+// The fixture relies on the two helpers below to keep its tests apart.
+TEST(EngineModeGuardTest, GivesBackTheModeItFound) {
+    const std::uint8_t before = EngineMode();
+    {
+        const EngineModeGuard guard;
+        SetEngineMode(before == em_WSDL ? em_INDY : em_WSDL);
+        EXPECT_NE(EngineMode(), before);
+    }
+    EXPECT_EQ(EngineMode(), before);
+}
+
+TEST(TempFolderTest, FoldersAreApartAndGoWithTheirFiles) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TempFolder a;
+        const TempFolder b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "zał.pdf") << "pdf";
+        EXPECT_TRUE(std::filesystem::exists(first / "zał.pdf"));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+        EXPECT_FALSE(std::filesystem::exists(second / "zał.pdf"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(OwnEngineExport, FindsEveryEngineFunction) {
